When an injector is destroyed while keys or mouse buttons are still held, it tries to release them in one batch. If the sink takes fewer records than it was given, the destructor logs an error and gives up. A single refused record can therefore leave other keys or buttons stuck on the controlled machine, and no later call can free them.

On destruction, a batch that falls short should not be the last attempt: each held key and button should still get its own chance to be released. The error should be logged only if something remains held, and should count the releases that succeeded.

The destructor returns early when there is no sink. Otherwise it calls liberar_tudo() once and, if that fails, logs "falha ao liberar input no drop" with the error text. After that the object is gone, and so are teclas_ and botoes_, the only record of what is still pressed. This is the weak point: the failure is reported, but nothing more is done about the keys themselves.

liberar_tudo() puts one release per held key into a vector, then one per held button, and the whole vector goes to the sink in a single call. enviar() turns any short count into an error, so the result says that something was refused but not which record. During a session this is tolerable, because the lists change only after a successful send and the owner can call liberar_tudo() again. In the destructor there is no such second chance.

A concrete case shows the cost. Suppose scan codes 0x1E and 0x20 and the left button are held, and the sink refuses the first record and stops there. Today the destructor makes one call with three records, gets 0 back, logs "SendInput injetou 0/3 eventos" and ends. Key 0x20 and the left button stay down although the sink would have accepted their releases. A stuck button is unpleasant for the person at the machine, since every later pointer movement probably becomes a drag.

The remedy I want is to keep the batch as the first attempt and, only when it fails, to send each release in a call of its own. A record that the sink refuses then holds back only itself. In the example, the three single calls give a refusal for 0x1E and acceptance for 0x20 and for the left button. One key remains held, and the log line reads "SendInput injetou 2/3 eventos".

I considered putting this fallback inside liberar_tudo(), but its declared contract is to release everything in one call, and callers such as the host's input path use it under that contract. Changing the number of sink calls there would affect them for little gain, because they can repeat the call. I also considered simply calling liberar_tudo() a second time in the destructor. That helps with a momentary refusal, but a record that is refused every time could block the whole batch again. Using the short count to skip the records that landed is no better, since it would assume that the sink takes records strictly in order and stops at the first failure.

The single calls need the same release records that the batch uses. Today liberar_tudo() builds them in place with evento_tecla and evento_botao, passing false for the press flag. I give the two release forms one shared name, evento_solta, overloaded for a held key and for a button number, so the batch and the fallback cannot drift apart. The records in the batch and their order do not change: keys first, then buttons.

The walk over each list goes into a small template, because keys and buttons are stored as different types but need the same treatment. It calls the given function for each item, keeps the refused items in their order and shortens the vector at the end. I prefer a plain loop to std::erase_if here, because the function has a side effect, and I want the calls to follow the list order visibly rather than rely on how the algorithm applies its predicate. Overwriting inside the loop is safe, since the write position never passes the item being read.

Some releases may reach the sink twice when the batch landed partly. Repeating a release is already what a second liberar_tudo() would do after a short count, so this adds no new kind of behaviour. The extra work is bounded by the number of held items, at most one call for each, and it happens only after a failed batch. When the batch succeeds, or when nothing is held, the destructor returns right after liberar_tudo().

The log needs care because its meaning shifts slightly. If the single calls free everything, no input is stuck, so no error is written, although today the failed batch alone would produce one. If something remains, the text still comes from ErroInjecao, but the first number counts the items freed by single calls and the second counts everything held at the start. When the sink refuses every record, the line is the same "0/3" as before. If the batch landed partly and the single calls are all refused, the count is 0 rather than the batch's partial count.

A test should use a fake sink that refuses one given scan code and returns 0 for any batch containing it. After the injector is destroyed with two keys and one button held, the sink should have seen the batch of three, then three single releases in the same order. A second test should refuse only the first call and check that the single releases follow and that no error is logged. A third should accept the batch and check that exactly one release call is made, so that the normal path stays as it is.

@@ -2,8 +2,9 @@
  * Turns decoded input messages into mouse and keyboard records and hands them to the sink, keeping
  * track of what is held down. injetar() builds the records for each message type and passes them
  * through enviar(), which turns a short count into an error. The lists of held keys and buttons
- * change only after a successful send, and liberar_tudo(), which the destructor also calls, builds
- * its releases from them.
+ * change only after a successful send, and liberar_tudo() builds its releases from them in one
+ * batch. The destructor calls it too and, when that batch falls short, sends each release on its
+ * own, since nothing can send them again later.
  */
 #include <telvix/core/log.hpp>
 #include <telvix/input/injetor.hpp>
@@ -48,6 +49,15 @@
     if (ext)
         flags |= TECLA_EXTENDIDA;
     return EventoTeclado{scancode, flags};
+}
+
+// The record that releases a held key or button, the same in a batch and on its own.
+EventoTeclado evento_solta(const TeclaPressionada& t) {
+    return evento_tecla(t.scancode, false, t.ext);
+}
+
+EventoMouse evento_solta(std::uint8_t botao) {
+    return evento_botao(botao, false);
 }
 
 // Maps the first pixel to 0 and the last to 65535: with origin 0 and size 1920, pixel 1919 gives
@@ -59,6 +69,18 @@
     const std::int64_t divisor = tamanho >= 3 ? tamanho - 1 : 1;
     const std::int64_t n = (pixel - origem) * 65535 / divisor;  // truncates toward zero
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, 65535));
+}
+
+// Calls `soltar` once for each held item, in list order. Items for which it returns true leave the
+// list; the refused ones stay, in the same order.
+template <typename T, typename Soltar>
+void soltar_um_a_um(std::vector<T>& presos, Soltar soltar) {
+    std::size_t restantes = 0;
+    for (const T& p : presos) {
+        if (!soltar(p))
+            presos[restantes++] = p;  // never ahead of the item being read
+    }
+    presos.resize(restantes);
 }
 
 }  // namespace
@@ -105,9 +127,26 @@
 InjetorInput::~InjetorInput() {
     if (!saida_)
         return;
-    if (auto r = liberar_tudo(); !r)
-        log::error(kAlvo, "falha ao liberar input no drop",
-                   {log::exibir("erro", r.error().texto())});
+    const std::size_t total = teclas_.size() + botoes_.size();
+    if (liberar_tudo())
+        return;
+    // No later call can repeat the batch, so each release now gets a call of its own: a record the
+    // sink refuses then holds back only itself. A release that landed with the batch goes out
+    // again, as it would in a second liberar_tudo().
+    soltar_um_a_um(teclas_, [this](const TeclaPressionada& t) {
+        const EventoInput e = evento_solta(t);
+        return enviar({&e, 1}).has_value();
+    });
+    soltar_um_a_um(botoes_, [this](std::uint8_t b) {
+        const EventoInput e = evento_solta(b);
+        return enviar({&e, 1}).has_value();
+    });
+    const std::size_t restantes = teclas_.size() + botoes_.size();
+    if (restantes == 0)
+        return;
+    // Counts what the single calls released, out of everything held at the start.
+    const ErroInjecao erro{total, static_cast<std::uint32_t>(total - restantes)};
+    log::error(kAlvo, "falha ao liberar input no drop", {log::exibir("erro", erro.texto())});
 }
 
 // A missing sink counts as zero injected, so a non-empty batch then fails instead of being dropped
@@ -202,9 +241,9 @@
     std::vector<EventoInput> ev;
     ev.reserve(teclas_.size() + botoes_.size());
     for (const auto& t : teclas_)
-        ev.push_back(evento_tecla(t.scancode, false, t.ext));
+        ev.push_back(evento_solta(t));
     for (auto b : botoes_)
-        ev.push_back(evento_botao(b, false));
+        ev.push_back(evento_solta(b));
     // With nothing held the sink is not called, so repeated calls are harmless.
     if (ev.empty())
         return {};
